Restoring scrambled player data steps the state less carefully than scrambling does. The scrambling pass deliberately keeps the constant out of a combined three-term addition, because that addition costs a cycle more a byte. The unscrambling loops, for the already-read record and for the save sections, leave the same addition open to the compiler. Please make unscrambling take the same care, so that loading does not pay for a slowdown that writing avoids. Restored bytes, returned states and the file formats must stay exactly as they are, and the comments should describe both directions correctly.

The comment above `Beside` explains the cost that matters here. Each state depends on the one before, so a pass runs only as fast as that chain of steps. If the mixed state, the plain byte and the constant are added in one folded instruction, a step takes longer. `ScramblePass` respects this: it wraps `bytes[i] - kConstant` in `Beside` and then adds the result to `Mix(state)`.

The unscrambling side does not. `UnscramblePass` advances with `Mix(state) - kConstant + plain`, and `UnscrambleSaveSection` has the same expression twice, once for `outer` and once for `inner`. Nothing stops the compiler from turning each of these into the folded three-term addition that the comment warns about. The results are correct, so this is a performance defect and not a wrong answer, but it contradicts the rule that the code states for itself.

I cannot simply copy the scrambling form and expect the same benefit. When scrambling, the plain byte is the input, so the byte less the constant needs no state and can be ready early. When unscrambling, the plain byte is `(bytes[i] ^ state) & 0xFFu`, so it comes out of the current state and is itself on the chain. Subtracting the constant from it would put an XOR, a mask, a subtraction and an addition in a row.

Subtracting the constant from the mix is the better choice. `MixPassage` is a rotation, which the compiler probably emits as one instruction, so the rotation and the subtraction take about as long as the XOR and the mask that restore the byte. The two sides then meet in a single addition. `MixSave` is one operation deeper, because it XORs two shifted copies. There the gain depends on the processor: where the folded addition is no slower than two separate ones, the new form should merely tie with it. I have no measurement, so I treat the benefit as expected and not as proven.

The same step is needed in three places, so I put it in one small template, `UnscrambleByte`. It restores a byte, advances the state through a reference and answers the plain byte. Wrapping each of the three expressions in `Beside` separately would also work, but it would leave the reason to be explained three times and make it easy for one loop to drift from the others. The function is inline and the state is a local variable in both callers, so the reference should disappear after inlining.

The arithmetic is the same modulo 2^32, whichever term the constant is subtracted from. For the already-read record, take the scrambled byte 0x88 with the state at `kPassageScrambleSeed`, 0x51A7E3C9. The plain byte is 0x41 and the mix is 0x792A34FC. Less `kPassageConstant` that is 0x49BE97E9, and adding the byte gives 0x49BE982A. The present expression and the new step both end in that state, and only the freedom to fold the addition differs.

For a save section, take the inner pass at `kSaveScrambleSeed`, 0x7D3A91C5, receiving the middle byte 0x81. The plain byte is 0x44, the mix is 0xA8F56A98, the mix less `kSaveConstant` is 0x8D6E3505, and the next state is 0x8D6E3549 both before and after the change. In the save loop, `outer` now advances before the plain byte is worked out, which is safe because the plain byte needs only `middle` and the old `inner`. An empty section still leaves the loop at once and answers the seed. On compilers without `__GNUC__`, `Beside` returns its argument unchanged, so the results hold there too, though the compiler keeps its freedom to fold.

The comments have to move with the code. The one above `Beside` describes only the scrambling arrangement, so I make it general and put the part about the input byte next to `taken`. The comment in `UnscrambleSaveSection` calls the two chains independent, which is slightly too strong, since the inner one consumes `middle` from the outer one. What matters is that the outer states never wait for the inner ones, so I say that instead.

Tests should pin down results and not speed. The game's tests already compare scrambling with fixed check values and unscramble both kinds of data again, and those expectations must hold untouched. The single-byte values above would make useful direct cases, as would a longer section whose restored bytes and returned state are both compared. Whether the addition really stays apart is best checked in the generated instructions or with a benchmark, because a timing assertion in a unit test would be fragile.

@@ -13,9 +13,9 @@
 
 // The value as it is, worked out where it stands: the compiler may not fold it into the
 // instruction that uses it. Each state depends on the one before, so a pass runs at the speed of
-// that chain of steps; the plain byte less the constant is worked out beside the chain, which
-// keeps each step to the mix and one addition (folded, the addition of three terms costs a cycle
-// more a byte).
+// that chain of steps. A step joins three terms: the mixed state, the plain byte and the constant
+// taken away. Folded into one instruction, that addition can cost a cycle more a byte, so both
+// directions take the constant from one of the other two first, in an instruction of its own.
 inline uint32_t Beside(uint32_t value) {
 #if defined(__GNUC__)
   asm("" : "+r"(value));
@@ -28,6 +28,8 @@
 uint32_t ScramblePass(char* data, size_t size, uint32_t state) {
   auto* bytes = reinterpret_cast<unsigned char*>(data);
   for (size_t i = 0; i < size; ++i) {
+    // The plain byte is the input, so this much needs no state: it is worked out beside the
+    // chain, which keeps each step to the mix and one addition.
     const uint32_t taken = Beside(bytes[i] - kConstant);
     bytes[i] = static_cast<unsigned char>(bytes[i] ^ state);
     state = Mix(state) + taken;
@@ -35,14 +37,24 @@
   return state;
 }
 
+// One byte unscrambled: answers the plain byte and takes it into the state. The byte is restored
+// from the state, so here it stands on the chain as well and cannot take the constant in ahead of
+// time. The constant is taken from the mix instead, while the byte is being restored, and the two
+// meet in one addition.
+template <uint32_t (*Mix)(uint32_t), uint32_t kConstant>
+inline uint32_t UnscrambleByte(uint32_t scrambled, uint32_t& state) {
+  const uint32_t mixed = Beside(Mix(state) - kConstant);
+  const uint32_t plain = (scrambled ^ state) & 0xFFu;
+  state = mixed + plain;
+  return plain;
+}
+
 // One unscrambling pass in place: the state advances from the plain bytes, the output.
 template <uint32_t (*Mix)(uint32_t), uint32_t kConstant>
 uint32_t UnscramblePass(char* data, size_t size, uint32_t state) {
   auto* bytes = reinterpret_cast<unsigned char*>(data);
   for (size_t i = 0; i < size; ++i) {
-    const uint32_t plain = (bytes[i] ^ state) & 0xFFu;
-    bytes[i] = static_cast<unsigned char>(plain);
-    state = Mix(state) - kConstant + plain;
+    bytes[i] = static_cast<unsigned char>(UnscrambleByte<Mix, kConstant>(bytes[i], state));
   }
   return state;
 }
@@ -69,17 +81,16 @@
 
 uint32_t UnscrambleSaveSection(char* data, size_t size, uint32_t check) {
   // The outer pass (from the check value) hands each byte it restores straight to the inner one
-  // (from the seed): the two chains of states are independent, so the processor runs them side
-  // by side and the section costs about one pass.
+  // (from the seed). The outer states never wait for the inner ones, so the processor runs the
+  // two chains side by side and the section costs about one pass. Both chains step as the single
+  // unscrambling pass does, with the constant taken from the mix.
   auto* bytes = reinterpret_cast<unsigned char*>(data);
   uint32_t outer = check;
   uint32_t inner = kSaveScrambleSeed;
   for (size_t i = 0; i < size; ++i) {
-    const uint32_t middle = (bytes[i] ^ outer) & 0xFFu;
-    const uint32_t plain = (middle ^ inner) & 0xFFu;
+    const uint32_t middle = UnscrambleByte<MixSave, kSaveConstant>(bytes[i], outer);
+    const uint32_t plain = UnscrambleByte<MixSave, kSaveConstant>(middle, inner);
     bytes[i] = static_cast<unsigned char>(plain);
-    outer = MixSave(outer) - kSaveConstant + middle;
-    inner = MixSave(inner) - kSaveConstant + plain;
   }
   return inner;
 }
